The probe's help text advertises calls such as encode(encoding, text, special=False, splitter='scanner'), but passing any argument by name raises TypeError. Choosing the splitter for encode or count therefore means also passing special by position, and pieces takes its splitter in the slot where encode takes special, so calls are easy to get wrong.

Every probe function that takes arguments should accept them under the names its help text already shows. help() and inspect.signature() should report the signature of every function, together with a short description. Positional calls must keep working as they do today.

The method table registers every function that takes arguments with METH_VARARGS alone. With that flag Python refuses keyword arguments before the C++ function runs, so the parsing code has no chance to accept them. Yet the doc strings in the same table are written as Python signatures with defaults, such as "encode(encoding, text, special=False, splitter='scanner')". Anyone reading that would expect splitter='pcre2' to work, and it raises TypeError.

This is more than an inconvenience, because the positional slots differ between functions. In encode and count the third argument is special and the fourth is splitter, while in pieces the third argument is splitter. The special flag is parsed with "p", which takes the truth value of any object. So encode("gpt2", "hi", "pcre2") fails nowhere: the string "pcre2" is truthy, special becomes 1, and the splitter stays at its "scanner" default. A parity check written that way would compare the scanner with itself and pass.

Take encode("gpt2", "hi", splitter="pcre2") as the first example. Today it raises TypeError. With keyword parsing, special keeps its default of 0, so mode is tk::Mode::ordinary, and splitter_name becomes "pcre2", which parse_splitter turns into tk::Splitter::pcre2. That is the call the author meant, with no placeholder for special in the middle.

The second example is configure("cl100k_base", allowed_special_none=True). Today it is a TypeError as well, and the only form that works ends in a bare True whose meaning a reader has to look up. Afterwards the name reaches the same "p" unit, none becomes 1, and the TiktokenConfig is built from the same two values as the positional call builds it from.

PyArg_ParseTupleAndKeywords is the natural tool. It belongs to the limited API, which the opening comment says is the only API used here, and it takes the same format strings as PyArg_ParseTuple. I can therefore leave each format string exactly as it is, including the "|" that marks where optional arguments begin and the name after the colon. Only a list of argument names comes in addition. A positional call is converted by the same units in the same order into the same variables.

I could instead walk the keyword dictionary by hand, or give only encode, count and pieces the new treatment because they have defaults. The first would duplicate checks Python already does, for unknown names and for arguments given twice. The second would leave a module where some signatures in the help text can be used as written and others cannot. Converting every function that takes arguments costs a name list and a changed parse call each, and leaves one rule to remember.

Two small helpers keep this tidy. The name list parameter is char** in older Python headers and a const-qualified type in C++ in newer ones, so parse_args does one const_cast to char**, which converts to either form. The table stores a PyCFunction, whereas a function that takes keywords has three parameters. by_name does that cast in one place, going through void (*)() so that -Wcast-function-type stays quiet. METH_KEYWORDS in the same table entry is what makes the cast safe, because it tells Python to call the function with three arguments.

The names have to come from what the module already publishes. The current doc strings give encoding, text, special, splitter, allowed_special_none, texts and json_text, and I use exactly those. Once callers pass them by name they become part of the module's interface, so inventing better ones now would contradict the existing help text for no gain.

The lifetime of the string views deserves a second look. EncodeArgs holds string_views into the UTF-8 buffers of the argument strings, and the comment there says the argument tuple keeps those strings alive. A text passed by name sits in the keyword dictionary instead. The caller holds that dictionary for the whole call just as it holds the tuple, so the views stay valid, including while the GIL is released, but the comment has to mention both containers.

When a call has no keywords, Python passes a null kwargs pointer, and PyArg_ParseTupleAndKeywords accepts null there, so no branch is needed. An unknown name, a missing required argument and an argument given both by position and by name all set TypeError. The exception type for a missing argument is the same as before, although its wording probably differs, since the keyword parser names the argument that is missing. An unknown splitter value still gets its ValueError from parse_splitter, because that check runs after parsing succeeds.

The help text needs work too. CPython recognises a signature in a built-in's doc string only when it is followed by a line holding "--" and a blank line. The present strings lack that marker, so inspect.signature() finds nothing and the whole string lands in __doc__. I write the strings in the recognised form, with the $module parameter that CPython's own modules use. This changes what __doc__ returns: it becomes the description, while the signature moves to __text_signature__.

Since the arguments are now meant to be used by name, the description should say what they do. It matters, for example, that special=False treats special-token text as plain text, and that configure does not report a failed rebuild: the core drops that error and keeps the previous tokenizer, whereas refresh raises ValueError. The three functions without arguments keep METH_NOARGS and their two-parameter form, and gain only the signature and description.

One mistake is possible that the compiler cannot catch. If a name list and its format string disagree in length, Python raises SystemError when the function is called, not when the module is built. Each list therefore sits directly beside the parse call that uses it, and encode and count share a single list inside EncodeArgs::parse because they share their arguments. That keeps the two halves easy to compare.

A test should call each function that takes arguments once with all of them by name and compare the result with the positional call, which also catches a mismatched name list. It should check that encode with only splitter='pcre2' named equals encode with False and 'pcre2' by position, and that pieces accepts splitter by name. An unknown name, and text given twice, should raise TypeError. Finally, inspect.signature(encode) should list encoding, text, special and splitter with the defaults False and 'scanner', so that the help text and the parser cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
 // velmora._tokprobe: the tokenizer core seen from Python, for the parity
-// tests and the benchmark. Limited API only.
+// tests and the benchmark. Limited API only. Every function that takes
+// arguments takes them by position or by name.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -21,6 +22,23 @@
 PyObject* value_error(const std::string& message) {
   PyErr_SetString(PyExc_ValueError, message.c_str());
   return nullptr;
+}
+
+// The method table stores every function as a PyCFunction, also one that takes keywords and so has
+// a third parameter. Its entry must carry METH_KEYWORDS, which makes Python call it with all three.
+// The step through void (*)() tells -Wcast-function-type that the cast is meant.
+PyCFunction by_name(PyCFunctionWithKeywords probe) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe));
+}
+
+// Parses arguments given by position, by name or both. names holds one name for each argument of
+// the format, in the same order, and ends with null. kwargs is null when the call has no keywords.
+// An argument that is missing, unknown or given twice sets TypeError and returns false.
+template <class... Out>
+bool parse_args(PyObject* args, PyObject* kwargs, const char* format, const char* const* names,
+                Out*... out) {
+  // Python never writes to the names, but its older headers declare them as char**.
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), out...) != 0;
 }
 
 // Any name other than the two accepted ones sets ValueError and returns false, leaving out
@@ -59,23 +77,27 @@
 // splitter="scanner").
 struct EncodeArgs {
   // These views point into the argument strings' UTF-8 buffers, which stay valid while the call's
-  // argument tuple holds those strings.
+  // argument tuple and keyword dictionary hold those strings.
   std::string_view encoding;
   std::string_view text;
   tk::Mode mode = tk::Mode::ordinary;
   tk::Splitter splitter = tk::Splitter::scanner;
 
-  // format must bind, in order, two s# pairs, an optional p and an optional s. The text after the
-  // colon names the function in parse errors.
-  bool parse(PyObject* args, const char* format) {
+  // format must bind, in order, two s# pairs, an optional p and an optional s, one for each name in
+  // kNames. The text after the colon names the function in parse errors.
+  bool parse(PyObject* args, PyObject* kwargs, const char* format) {
+    static const char* const kNames[] = {"encoding", "text", "special", "splitter", nullptr};
     const char* enc;
     Py_ssize_t enc_len;
     const char* txt;
     Py_ssize_t text_len;
     // Omitted optional arguments keep these defaults: ordinary mode and the scanner splitter.
+    // Either one can be given by name without the other.
     int special = 0;
     const char* splitter_name = "scanner";
-    if (!PyArg_ParseTuple(args, format, &enc, &enc_len, &txt, &text_len, &special, &splitter_name)) return false;
+    if (!parse_args(args, kwargs, format, kNames, &enc, &enc_len, &txt, &text_len, &special,
+                    &splitter_name))
+      return false;
     encoding = {enc, static_cast<std::size_t>(enc_len)};
     text = {txt, static_cast<std::size_t>(text_len)};
     mode = special ? tk::Mode::special : tk::Mode::ordinary;
@@ -86,9 +108,9 @@
 };
 
 // encode(encoding, text, special=False, splitter="scanner") -> list[int]
-PyObject* probe_encode(PyObject*, PyObject* args) {
+PyObject* probe_encode(PyObject*, PyObject* args, PyObject* kwargs) {
   EncodeArgs a;
-  if (!a.parse(args, "s#s#|ps:encode")) return nullptr;
+  if (!a.parse(args, kwargs, "s#s#|ps:encode")) return nullptr;
   velmora::Result<std::vector<std::uint32_t>> ids;
   // The core runs without the GIL; only plain C++ views of the held arguments are touched inside
   // the block.
@@ -100,9 +122,9 @@
 }
 
 // count(encoding, text, special=False, splitter="scanner") -> int
-PyObject* probe_count(PyObject*, PyObject* args) {
+PyObject* probe_count(PyObject*, PyObject* args, PyObject* kwargs) {
   EncodeArgs a;
-  if (!a.parse(args, "s#s#|ps:count")) return nullptr;
+  if (!a.parse(args, kwargs, "s#s#|ps:count")) return nullptr;
   velmora::Result<std::uint64_t> n;
   Py_BEGIN_ALLOW_THREADS
   n = tk::count_with(a.encoding, a.text, a.mode, a.splitter);
@@ -113,14 +135,16 @@
 }
 
 // pieces(encoding, text, splitter="scanner") -> list[bytes]
-PyObject* probe_pieces(PyObject*, PyObject* args) {
+PyObject* probe_pieces(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kNames[] = {"encoding", "text", "splitter", nullptr};
   const char* enc;
   Py_ssize_t enc_len;
   const char* text;
   Py_ssize_t text_len;
   const char* splitter_name = "scanner";
   // pieces has no special flag, so its optional third argument is the splitter name.
-  if (!PyArg_ParseTuple(args, "s#s#|s:pieces", &enc, &enc_len, &text, &text_len, &splitter_name))
+  if (!parse_args(args, kwargs, "s#s#|s:pieces", kNames, &enc, &enc_len, &text, &text_len,
+                  &splitter_name))
     return nullptr;
   tk::Splitter splitter;
   if (!parse_splitter(splitter_name, splitter)) return nullptr;
@@ -220,9 +244,10 @@
 }
 
 // pattern(encoding) -> str: the split pattern the PCRE2 splitter runs.
-PyObject* probe_pattern(PyObject*, PyObject* args) {
+PyObject* probe_pattern(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kNames[] = {"encoding", nullptr};
   const char* enc;
-  if (!PyArg_ParseTuple(args, "s:pattern", &enc)) return nullptr;
+  if (!parse_args(args, kwargs, "s:pattern", kNames, &enc)) return nullptr;
   // An unknown encoding name becomes a ValueError carrying the lookup's error text.
   auto e = tk::encoder_for(enc);
   if (!e) return value_error(e.error());
@@ -233,9 +258,10 @@
 }
 
 // special_tokens(encoding) -> dict[str, int]
-PyObject* probe_special_tokens(PyObject*, PyObject* args) {
+PyObject* probe_special_tokens(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kNames[] = {"encoding", nullptr};
   const char* enc;
-  if (!PyArg_ParseTuple(args, "s:special_tokens", &enc)) return nullptr;
+  if (!parse_args(args, kwargs, "s:special_tokens", kNames, &enc)) return nullptr;
   auto e = tk::encoder_for(enc);
   if (!e) return value_error(e.error());
   PyObject* dict = PyDict_New();
@@ -264,12 +290,13 @@
 // --- the process-wide state ---------------------------------------------
 
 // configure(encoding, allowed_special_none) -> None
-PyObject* probe_configure(PyObject*, PyObject* args) {
+PyObject* probe_configure(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kNames[] = {"encoding", "allowed_special_none", nullptr};
   const char* enc;
   Py_ssize_t enc_len;
   int none = 0;
   // "p" accepts any object and takes its truth value, so 0, "" or [] mean false.
-  if (!PyArg_ParseTuple(args, "s#p:configure", &enc, &enc_len, &none)) return nullptr;
+  if (!parse_args(args, kwargs, "s#p:configure", kNames, &enc, &enc_len, &none)) return nullptr;
   // The encoding name is copied into an owned string before the GIL is released, so the core never
   // reads Python memory unlocked.
   tk::TiktokenConfig config{std::string(enc, static_cast<std::size_t>(enc_len)), none != 0};
@@ -301,10 +328,11 @@
 }
 
 // count_tokens(text) -> int
-PyObject* probe_count_tokens(PyObject*, PyObject* args) {
+PyObject* probe_count_tokens(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kNames[] = {"text", nullptr};
   const char* text;
   Py_ssize_t len;
-  if (!PyArg_ParseTuple(args, "s#:count_tokens", &text, &len)) return nullptr;
+  if (!parse_args(args, kwargs, "s#:count_tokens", kNames, &text, &len)) return nullptr;
   velmora::Result<std::uint64_t> n;
   Py_BEGIN_ALLOW_THREADS
   n = tk::count_tokens({text, static_cast<std::size_t>(len)});
@@ -314,10 +342,11 @@
 }
 
 // encode_tokens(text) -> list[int]
-PyObject* probe_encode_tokens(PyObject*, PyObject* args) {
+PyObject* probe_encode_tokens(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kNames[] = {"text", nullptr};
   const char* text;
   Py_ssize_t len;
-  if (!PyArg_ParseTuple(args, "s#:encode_tokens", &text, &len)) return nullptr;
+  if (!parse_args(args, kwargs, "s#:encode_tokens", kNames, &text, &len)) return nullptr;
   velmora::Result<std::vector<std::uint32_t>> ids;
   Py_BEGIN_ALLOW_THREADS
   ids = tk::encode({text, static_cast<std::size_t>(len)});
@@ -327,10 +356,12 @@
 }
 
 // count_tokens_batch(list[str]) -> list[int]
-PyObject* probe_count_tokens_batch(PyObject*, PyObject* args) {
+PyObject* probe_count_tokens_batch(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kNames[] = {"texts", nullptr};
   PyObject* seq;
   // "O!" with PyList_Type admits list and its subclasses; any other argument fails with TypeError.
-  if (!PyArg_ParseTuple(args, "O!:count_tokens_batch", &PyList_Type, &seq)) return nullptr;
+  // It reads two pointers but is one argument, so it has one name.
+  if (!parse_args(args, kwargs, "O!:count_tokens_batch", kNames, &PyList_Type, &seq)) return nullptr;
   // A copy of the list holds every item while the lock is released.
   PyObject* held = PyList_GetSlice(seq, 0, PyList_Size(seq));
   if (!held) return nullptr;
@@ -364,10 +395,11 @@
 
 // count_json_tokens(json_text) -> int: the JSON text is parsed first, so the
 // count is of its compact form.
-PyObject* probe_count_json_tokens(PyObject*, PyObject* args) {
+PyObject* probe_count_json_tokens(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kNames[] = {"json_text", nullptr};
   const char* text;
   Py_ssize_t len;
-  if (!PyArg_ParseTuple(args, "s#:count_json_tokens", &text, &len)) return nullptr;
+  if (!parse_args(args, kwargs, "s#:count_json_tokens", kNames, &text, &len)) return nullptr;
   // Invalid JSON becomes a ValueError with the parser's message, before any token counting.
   auto value = velmora::json::parse({text, static_cast<std::size_t>(len)});
   if (!value) return value_error(value.error());
@@ -377,22 +409,125 @@
   return PyLong_FromUnsignedLongLong(*n);
 }
 
-// Entries with METH_NOARGS receive null as their second argument. The all-null entry marks the
-// table's end.
+// --- the help texts -----------------------------------------------------
+
+// Python takes the first line of each text as the function's signature, for help() and
+// inspect.signature(), because the line "--" and a blank line follow it. $module stands for the
+// module itself, which a caller never passes. The names must match the function's kNames.
+constexpr const char* kEncodeDoc =
+    R"(encode($module, /, encoding, text, special=False, splitter='scanner')
+--
+
+Token ids of the text in a named encoding, as a list of int.
+
+With special=True, every special token of the encoding found in the text is
+one token; otherwise its text is plain text. splitter is 'scanner' or 'pcre2'.
+An unknown encoding or splitter raises ValueError.)";
+
+constexpr const char* kCountDoc =
+    R"(count($module, /, encoding, text, special=False, splitter='scanner')
+--
+
+Number of tokens of the text in a named encoding.
+
+The arguments mean the same as those of encode.)";
+
+constexpr const char* kPiecesDoc =
+    R"(pieces($module, /, encoding, text, splitter='scanner')
+--
+
+Pre-tokenizer pieces of the text, as a list of UTF-8 bytes.
+
+Special tokens are not split out. splitter is 'scanner' or 'pcre2'.)";
+
+constexpr const char* kClassDifferencesDoc =
+    R"(class_differences($module, /)
+--
+
+Code points whose class bits differ between our Unicode tables and PCRE2's.
+
+Each is a tuple (code point, our bits, PCRE2's bits).)";
+
+constexpr const char* kPatternDoc =
+    R"(pattern($module, /, encoding)
+--
+
+The split pattern that the PCRE2 splitter runs for a named encoding.)";
+
+constexpr const char* kSpecialTokensDoc =
+    R"(special_tokens($module, /, encoding)
+--
+
+The special tokens of a named encoding, as a dict from text to id.)";
+
+constexpr const char* kConfigureDoc =
+    R"(configure($module, /, encoding, allowed_special_none)
+--
+
+Replace the process-wide defaults and rebuild the tokenizer.
+
+With allowed_special_none true, special-token text is plain text; otherwise
+all special tokens are allowed. A failed rebuild is not reported and leaves
+the previous tokenizer in use; refresh reports it.)";
+
+constexpr const char* kSnapshotDoc =
+    R"(snapshot($module, /)
+--
+
+The process-wide defaults, as a tuple (encoding, allowed_special_none).)";
+
+constexpr const char* kRefreshDoc =
+    R"(refresh($module, /)
+--
+
+Rebuild the tokenizer of the configured encoding.
+
+Raises ValueError on failure and leaves the current tokenizer alone.)";
+
+constexpr const char* kCountTokensDoc =
+    R"(count_tokens($module, /, text)
+--
+
+Number of tokens of the text under the process-wide defaults.)";
+
+constexpr const char* kEncodeTokensDoc =
+    R"(encode_tokens($module, /, text)
+--
+
+Token ids of the text under the process-wide defaults, as a list of int.)";
+
+constexpr const char* kCountTokensBatchDoc =
+    R"(count_tokens_batch($module, /, texts)
+--
+
+Number of tokens of each str in a list, in the order of the list.)";
+
+constexpr const char* kCountJsonTokensDoc =
+    R"(count_json_tokens($module, /, json_text)
+--
+
+Number of tokens of the compact form of a JSON text.
+
+Raises ValueError when the text is not valid JSON.)";
+
+// Entries with METH_NOARGS receive null as their second argument. Those made with by_name take
+// keywords as well. The all-null entry marks the table's end.
 PyMethodDef kMethods[] = {
-    {"encode", probe_encode, METH_VARARGS, "encode(encoding, text, special=False, splitter='scanner')"},
-    {"count", probe_count, METH_VARARGS, "count(encoding, text, special=False, splitter='scanner')"},
-    {"pieces", probe_pieces, METH_VARARGS, "pieces(encoding, text, splitter='scanner')"},
-    {"class_differences", probe_class_differences, METH_NOARGS, "class_differences()"},
-    {"pattern", probe_pattern, METH_VARARGS, "pattern(encoding)"},
-    {"special_tokens", probe_special_tokens, METH_VARARGS, "special_tokens(encoding)"},
-    {"configure", probe_configure, METH_VARARGS, "configure(encoding, allowed_special_none)"},
-    {"snapshot", probe_snapshot, METH_NOARGS, "snapshot()"},
-    {"refresh", probe_refresh, METH_NOARGS, "refresh()"},
-    {"count_tokens", probe_count_tokens, METH_VARARGS, "count_tokens(text)"},
-    {"encode_tokens", probe_encode_tokens, METH_VARARGS, "encode_tokens(text)"},
-    {"count_tokens_batch", probe_count_tokens_batch, METH_VARARGS, "count_tokens_batch(texts)"},
-    {"count_json_tokens", probe_count_json_tokens, METH_VARARGS, "count_json_tokens(json_text)"},
+    {"encode", by_name(probe_encode), METH_VARARGS | METH_KEYWORDS, kEncodeDoc},
+    {"count", by_name(probe_count), METH_VARARGS | METH_KEYWORDS, kCountDoc},
+    {"pieces", by_name(probe_pieces), METH_VARARGS | METH_KEYWORDS, kPiecesDoc},
+    {"class_differences", probe_class_differences, METH_NOARGS, kClassDifferencesDoc},
+    {"pattern", by_name(probe_pattern), METH_VARARGS | METH_KEYWORDS, kPatternDoc},
+    {"special_tokens", by_name(probe_special_tokens), METH_VARARGS | METH_KEYWORDS, kSpecialTokensDoc},
+    {"configure", by_name(probe_configure), METH_VARARGS | METH_KEYWORDS, kConfigureDoc},
+    {"snapshot", probe_snapshot, METH_NOARGS, kSnapshotDoc},
+    {"refresh", probe_refresh, METH_NOARGS, kRefreshDoc},
+    {"count_tokens", by_name(probe_count_tokens), METH_VARARGS | METH_KEYWORDS, kCountTokensDoc},
+    {"encode_tokens", by_name(probe_encode_tokens), METH_VARARGS | METH_KEYWORDS, kEncodeTokensDoc},
+    {"count_tokens_batch", by_name(probe_count_tokens_batch), METH_VARARGS | METH_KEYWORDS,
+     kCountTokensBatchDoc},
+    {"count_json_tokens", by_name(probe_count_json_tokens), METH_VARARGS | METH_KEYWORDS,
+     kCountJsonTokensDoc},
     {nullptr, nullptr, 0, nullptr}};
 
 // A slot list holding only the terminator selects multi-phase initialisation with no exec step, so
